When a sample is taken out of a dated reference before cross-dating, it always counts as a single member series, even if it is itself a chronology averaging several trees. The rest of its members stay in the reference, so the sample is partly compared with itself and the agreement looks better than it is. A sample chronology should be taken out with the members it records, in the reference's values, member counts and rise and fall counts. Years where the reference has no more members than the sample should be emptied. Samples that are not chronologies must give the same results as today.

`ExtractSample` treats the sample as one member, whatever kind of data set it is. For each overlapping year with at least two reference members it multiplies the reference mean by its member count `c`, subtracts the sample value once, divides by `c - 1` and stores `c - 1` as the new count. That is right for a single tree. It is wrong for a sample that is itself the mean of several trees, because such a value stands for as many members as its own `Count` says.

Take a reference year with count 10 and mean 100, and a sample chronology with count 4 and mean 70 in that year. Today the result is (1000 − 70)/9, which rounds to 103, with a count of 9. The four members together contributed 280, so the remaining six have a mean of (1000 − 280)/6 = 120. The reference is therefore still pulled towards the sample, and that is the very influence the extraction exists to remove.

The edge counts have the same flaw. The second loop takes the sign of the difference between two sample values and lowers `Increasing` or `Decreasing` by one. If three of the four members rise into the year and one falls, the reference should lose three rises and one fall. Today it loses one rise and no fall, assuming the sample's mean rises.

The information needed is already in the data. Each `TDataValue` of the sample carries `Count`, `IncEdgeCount` and `DecEdgeCount`, and `Prepare` decides whether a set is a chronology by comparing `GetDataFormat` with `dstChrono`. I use the same test for the sample, so a half chronology keeps counting as one member, just as it is not treated as a chronology when a source is prepared. No new setting is needed, since removing the sample from the reference is already something the user asks for.

I considered putting the member logic directly into the two loops of `ExtractSample`. That would mix two questions: what the sample stands for, and what happens to the reference year. I prefer a small record, `TSampleMembers`, that holds the member count, the rising members and the falling members for each sample value. `SampleMembersOf` fills it, and `ExtractSample` only subtracts. For an ordinary sample the record says one member per year, with one rise, one fall or neither, so both kinds go through the same subtraction.

Missing counts need a decision. A chronology may reach this code with `Count` at 0, perhaps because its file format has no place for counts. Subtracting zero members would silently leave the sample in the reference, which is worse than today. I therefore raise the count to at least 1, so a year without a recorded count is still taken out as one member.

Missing edge counts need a similar rule, but it has to look at the whole sample. A single year with both edge counts at 0 can be genuine: all members may have been flat, and flat steps may count as neither rising nor falling. So I check whether any year of the sample chronology has a positive edge count. If one does, the recorded counts are used throughout. If none does, the slope of the mean is the only evidence left, and the members present in both years are taken to follow it.

That fallback is an estimate, since some members may move against their mean. It is still better than lowering the edge count by one while the member count drops by four, because the remaining rises could then easily exceed the remaining members. When the sample has neither member counts nor edge counts, the fallback works with one member and gives today's subtraction. The treatment of an unchanged value through `signatureMode` moves into this branch as it stands: 0 counts as rising, 2 as falling and 1 as neither.

The condition for an emptied year follows from the same idea. Today `c < 2` clears the year, which for one member means that nobody is left. With `taken` members the equivalent is `c <= taken`, and for `taken` equal to 1 the two conditions are identical for every integer `c`. The comparison also guarantees that `c - taken` is positive wherever it is used as a divisor.

One visible consequence concerns a chronology compared with itself while extraction is on. For a year with count 4 and value 100, today's formula gives (400 − 100)/3 = 100, so the reference keeps its values and the sample matches itself perfectly. In future the year is cleared to 0 along with its counts. That is the honest answer, because no independent member remains to compare with.

For a sample that is not a chronology, nothing changes. With count 3, mean 100 and sample value 70, both forms give (300 − 70)/2 = 115 and a count of 2. Multiplying the 32-bit sample value by 1.0 is exact, so the rounded result is the same too. The edge counts lose the same single rise or fall, and a count that is already 0 stays at 0. I put that last guard into `TakeBack`, which also ignores a non-positive number of members, so a damaged negative edge count in a file cannot increase the reference.

The approach rests on one assumption about the reference: its `Count` must include the individual members of a chronology that was merged into it, not count that chronology as one series. The field is described as the number of contributing member series, so this is probably how references are built, but the chronology-building code still has to be checked. If it counted a merged chronology once, subtracting all its members would take out too much.

Both comparison engines should see the same reduced reference. `PrepareReference` is among the steps that the engines share, so the fast engine probably gets its reduced source there too, which has to be confirmed by running both engines with a sample chronology and extraction switched on. The cross-date job passes its pairs to `CompareAtShifts` and `CompareAllPositions`, and its calls need no change.

A test should prepare a dated reference chronology with a dated sample chronology and check values, counts and edges for the 10 and 4 member example, expecting 120 and 6. With 7 rises and 3 falls in the reference, and 3 and 1 in the sample, it should expect 4 and 2. Further cases should cover a year where both counts are equal, a sample chronology without edge counts, one without any counts, and a single tree with the 115 example to pin the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns data sets into cross-date sources holding 32-bit values, member counts, edge counts, slope
  * signs, two transformed series and, for chronologies, a signature, optionally after removing the
- * sample from the reference. Measure then computes all measures of one overlap: slope agreement,
+ * sample from the reference (a sample chronology with all the members it records). Measure then
+ * computes all measures of one overlap: slope agreement,
  * signature agreements, correlation, three t-values and the combined index, optionally testing
  * thresholds as it goes. The comparison functions place the sample against the reference by
  * indices, by date, by a list of shifts or at every position, and each prepares sources before
@@ -184,40 +185,88 @@
 // The cast through uint32_t keeps the low 32 bits and reads them as a signed value.
 int32_t Low32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
-// Removes one sample from a chronology source, year by year, where their dates overlap. E.g. count
-// 3, mean 100, sample 70: (300 − 70)/2 = 115.
+// What a sample stands for when it is taken out of a chronology, one entry per sample value.
+struct TSampleMembers {
+  IntSeries Count;    // member series behind the value, at least 1
+  IntSeries Rising;   // members rising into the year
+  IntSeries Falling;  // members falling into the year
+};
+
+// Only a chronology stands for more than one member. Its recorded counts are used; a year without
+// a member count is taken as one member.
+TSampleMembers SampleMembersOf(const TDataSet& sample, int32_t signatureMode) {
+  const TDataValueArray& sv = sample.Data;
+  TSampleMembers members;
+  members.Count.assign(sv.size(), 1);
+  members.Rising.resize(sv.size());
+  members.Falling.resize(sv.size());
+  // Looked up over the whole sample, because a single year without edges may simply be flat.
+  bool edgesCounted = false;
+  if (GetDataFormat(&sample) == dstChrono) {
+    for (size_t j = 0; j < sv.size(); ++j) {
+      members.Count[j] = std::max(sv[j].Count, 1);
+      if (sv[j].IncEdgeCount > 0 || sv[j].DecEdgeCount > 0) edgesCounted = true;
+    }
+  }
+  // The first value has no predecessor, so nothing rises or falls into it.
+  for (size_t j = 1; j < sv.size(); ++j) {
+    if (edgesCounted) {
+      members.Rising[j] = sv[j].IncEdgeCount;
+      members.Falling[j] = sv[j].DecEdgeCount;
+      continue;
+    }
+    // Without edge counts the members present in both years follow the slope of the values. An
+    // unchanged value follows signatureMode: 0 counts as rising, 2 as falling, 1 as neither.
+    int64_t d = static_cast<int64_t>(Low32(sv[j].Value)) - Low32(sv[j - 1].Value);
+    if (d == 0) d = signatureMode == 0 ? 1 : (signatureMode == 2 ? -1 : 0);
+    const int32_t moving = std::min(members.Count[j - 1], members.Count[j]);
+    if (d > 0) members.Rising[j] = moving;
+    if (d < 0) members.Falling[j] = moving;
+  }
+  return members;
+}
+
+// Lowers an edge count by the given members, never below 0.
+void TakeBack(int32_t& edgeCount, int32_t members) {
+  if (edgeCount <= 0 || members <= 0) return;
+  edgeCount = edgeCount > members ? edgeCount - members : 0;
+}
+
+// Removes a sample with all its members from a chronology source, year by year, where their dates
+// overlap. E.g. count 3, mean 100, single sample 70: (300 − 70)/2 = 115. With count 10, mean 100
+// and a sample chronology of 4 members with mean 70: (1000 − 280)/6 = 120.
 void ExtractSample(TCrossDateSource& src, const TDataSet& sample, int32_t signatureMode) {
   const int64_t offset =
       static_cast<int64_t>(DataSetDateBegin(&sample)) - DataSetDateBegin(src.DataSet);
   const int64_t len = static_cast<int64_t>(src.Values.size());
   const TDataValueArray& sv = sample.Data;
+  const TSampleMembers members = SampleMembersOf(sample, signatureMode);
   for (size_t j = 0; j < sv.size(); ++j) {
     const int64_t i = offset + static_cast<int64_t>(j);
     if (i < 0 || i >= len) continue;
     const int32_t c = src.Count[i];
-    // A year with fewer than two members would have nothing left, so its value and all counts are
-    // cleared.
-    if (c < 2) {
+    const int32_t taken = members.Count[j];
+    // A year with no more members than the sample stands for would have nothing left, so its value
+    // and all counts are cleared.
+    if (c <= taken) {
       src.Values[i] = 0;
       src.Count[i] = 0;
       src.Increasing[i] = 0;
       src.Decreasing[i] = 0;
     } else {
-      src.Values[i] = RoundElement((static_cast<double>(c) * src.Values[i] - Low32(sv[j].Value)) /
-                                   (c - 1));
-      src.Count[i] = c - 1;
+      src.Values[i] = RoundElement((static_cast<double>(c) * src.Values[i] -
+                                    static_cast<double>(taken) * Low32(sv[j].Value)) /
+                                   (c - taken));
+      src.Count[i] = c - taken;
     }
   }
-  // Each rise or fall of the sample into year i is taken back from the matching edge count, never
-  // below 0. An unchanged value follows signatureMode: 0 counts as rising, 2 as falling, 1 as
-  // neither.
+  // The sample's members rising or falling into year i are taken back from the matching edge
+  // count.
   for (size_t j = 1; j < sv.size(); ++j) {
     const int64_t i = offset + static_cast<int64_t>(j);
     if (i < 0 || i >= len) continue;
-    int64_t d = static_cast<int64_t>(Low32(sv[j].Value)) - Low32(sv[j - 1].Value);
-    if (d == 0) d = signatureMode == 0 ? 1 : (signatureMode == 2 ? -1 : 0);
-    if (d < 0 && src.Decreasing[i] > 0) --src.Decreasing[i];
-    if (d > 0 && src.Increasing[i] > 0) --src.Increasing[i];
+    TakeBack(src.Increasing[i], members.Rising[j]);
+    TakeBack(src.Decreasing[i], members.Falling[j]);
   }
 }
 
